Fix `Tool::Download` in the download benchmark so that it cannot report failure for a download that was written. The session's outcome can be visible before the benchmark has recorded the finish time, so a good run can be rejected as unfinished. The finish time is also shared between two threads without synchronization. A written download should return true with a valid finish time; failures and time-outs should still return false.

`Download` waits for one thing and then judges by another. Its predicate ends the wait as soon as `session_.Snapshot().outcome` is no longer `Outcome::kNone`, but the return value depends on `doneAt_`, which is set only in the `OnEnded` callback. The session calls that callback on the deciding thread, without its lock and after the texts have been handed over, while the outcome is guarded by that lock. The outcome is therefore probably readable slightly before the callback runs. For a written download, the deciding thread is normally the receive thread, whereas `Download` runs on the window thread. `doneAt_` is also a plain `Steady::time_point`, so nothing orders its write against the read in `Download`.

Suppose the final 0x00 has arrived and the snapshot already says `kWritten`, but the receive thread is preempted before it enters the callback. With the present code the predicate holds, `doneAt_` still equals `Steady::time_point{}`, and `Download` returns false for a successful write. With the new code the same moment finds `ended_` at `kNone`, so the loop keeps waiting. The callback then stores the time, stores `kWritten` in `ended_` and wakes the loop, after which `Download` returns true and `DoneAt` gives the recorded time.

I make the callback itself the thing to wait for, by recording its outcome in an atomic. The order inside the callback matters: `doneAt_` is written first and `ended_` second. With the default memory ordering, a thread that reads `kWritten` from `ended_` also sees the finished write to `doneAt_`. A mutex around both members would work too, but one atomic flag is enough for a single value published once per download. Making only `doneAt_` atomic would remove the data race but leave the false failure, because the wait would still end on the snapshot. Taking the time in `Download` after the wait would add the window thread's wake-up delay to the measured figure.

Other endings need the same care. If the session ends with `kEchoMismatch`, `ended_` takes that value, the wait stops and `Download` returns false, as it does today. After a time-out `ended_` is normally still `kNone`, so the result is false as well. A caller may still ask for `DoneAt` after a failure, while a late callback could be writing the time. `DoneAt` therefore reads `doneAt_` only when `ended_` is `kWritten`, and otherwise returns the default time point. That also makes clearing `doneAt_` before each download unnecessary, since resetting `ended_` hides an earlier time. The reset has to come before `session_.OnWrite()`, because a refused write can end inside that call.

A test should hold back the callback after the outcome has become visible, and check that `Download` does not return until the callback has run. It should also check that a download ending in an error returns false and leaves `DoneAt` at the default time point. An ordinary benchmark run is unlikely to expose the fault, because it depends on how two threads are scheduled within a short interval.

@@ -107,8 +107,10 @@
   explicit Tool(const std::string& dir)
       : session_(loop_, SystemClock(), std::make_unique<TermiosPort>(), dir) {
     loop_.Bind(&session_);
+    // Runs on the deciding thread, for a written download the receive thread.
     session_.OnEnded([this](const Ended& e) {
       if (e.outcome == Outcome::kWritten) doneAt_ = Steady::now();
+      ended_ = e.outcome;  // after doneAt_: who sees kWritten may read the time
       loop_.Wake();
     });
   }
@@ -128,15 +130,20 @@
   }
   // Write pressed; true when "書込み終了" came within the time.
   bool Download(double timeoutSeconds) {
-    doneAt_ = {};
+    ended_ = Outcome::kNone;
     session_.OnWrite();
-    Until([&] { return session_.Snapshot().outcome != Outcome::kNone; }, timeoutSeconds);
-    return doneAt_ != Steady::time_point{};
+    // Not the snapshot's outcome: it can be there before OnEnded's callback
+    // has taken the time.
+    Until([&] { return ended_.load() != Outcome::kNone; }, timeoutSeconds);
+    return ended_.load() == Outcome::kWritten;
   }
   void Idle(double seconds) {
     loop_.RunUntil([] { return false; }, loop_.NowMs() + static_cast<int64_t>(seconds * 1e3));
   }
-  Steady::time_point DoneAt() const { return doneAt_; }
+  // When the last download was written; the default time point if it was not.
+  Steady::time_point DoneAt() const {
+    return ended_.load() == Outcome::kWritten ? doneAt_ : Steady::time_point{};
+  }
 
  private:
   bool Ready() {
@@ -153,7 +160,10 @@
 
   cli::ConsoleLoop loop_;
   DownloadSession session_;
+  // Written by OnEnded's callback. doneAt_ is read only once ended_ says
+  // kWritten, which orders the two threads.
   Steady::time_point doneAt_{};
+  std::atomic<Outcome> ended_{Outcome::kNone};
 };
 
 // The line's limit for one download: every byte waits for its answer, so
